The refusal tests for `jobs create` and `templates create` hardly show that each required flag is needed. `jobs create` is tried once without both `--source` and `--dest`, and once with `--template` but no `--schedule`; `templates create` is tried only without `--dest`. If a command stopped insisting on `--agent` or `--name`, these tests would still pass. Please cover every required flag being absent on its own, in both forms of `jobs create` and in `templates create`, as well as all of them being absent together. A failing case should also say which flags it ran with.

Both `CreateRefusals` tests are driven by a table of `Case` values, where `flags` is what the command gets after `jobs create` or `templates create` and `error` is the refusal it should give. In the jobs table, the row for the explicit form passes `--agent`, `--name` and `--schedule`, so it lacks `--source` and `--dest` at the same time. The row for the template form passes `--template`, `--agent` and `--name`, so it lacks only `--schedule`. In the templates table, the row for missing flags passes `--name` and `--source`, so it lacks only `--dest`.

That leaves most of the required flags unproven. Suppose the explicit form of `jobs create` no longer checked `--agent`: the explicit row passes `--agent a1`, so it would be refused for the other two flags and the test would stay green. The same holds for `--name` and `--schedule`. It even holds for `--source` and `--dest` taken singly, because either one being checked is enough to refuse a row that lacks both. In the template form, `--agent` and `--name` are untested in the same way, and in `templates create` so are `--name` and `--source`.

The remedy is one row per required flag, with all the others present, so that the row can only be refused because of the flag it leaves out. The explicit form needs five such rows, the template form needs two beside the existing one, and `templates create` needs two beside the existing one. I keep the row that lacks both `--source` and `--dest`, since it is a valid case and I do not want to drop a check. I also add a row for no required flag at all in each of the three forms, which for the template form means `--template t1` alone.

The expected text is safe to reuse. The explicit message names all five flags although the present row lacks only two of them, and the template message names `--agent`, `--name` and `--schedule` although only `--schedule` is missing. The `templates create` message likewise names three flags for one missing. The messages are therefore fixed texts rather than lists of what is absent, and every row of a group should expect the same string. Repeating the long literals would bury the flags, so I give each message a local constant, as the templates test already does with `example`.

I considered a helper that takes a complete argument list and removes one flag with its value, with a loop over the flag names. It would be shorter for long flag lists, but it needs its own handling for a flag that is not in the list, and it hides the actual command line from the reader. The tables already exist for this purpose, and written-out rows fit them without new machinery.

Sharing one message across many rows has a cost: when a row fails, the expected text no longer identifies it, and a bare status mismatch says even less. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(c.flags)` at the top of each loop body. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`, inside `pvx`. GoogleTest can print a vector of strings by itself, so no new include is needed.

Take the flags `--name n --source /in --dest /out --schedule @daily` as an example. Today no row runs them, so a `jobs create` that accepted a job without an agent goes unnoticed. With the new row, `home.run(args)` has to return status 1, and the case expects the message ending in `(or use --template)`. Similarly, `--template t1 --name n --schedule @daily` is not tried today, and the new row expects the message that says `--template requires --agent, --name, --schedule`.

The rows for a bad `--var` and for bad `--variables` keep their flags and expected texts, and they gain only the trace. I leave flags given with an empty value out of the tables: they are probably treated as missing, but the present rows do not settle that, and a test should not guess it. The program itself does not change, so the new rows pin down refusals that it should already give.

@@ -83,20 +83,39 @@
 }
 
 TEST_F(JobsCommands, CreateRefusals) {
+  // The messages name every required flag, whichever of them is missing.
+  const std::string explicitNeeds =
+      "missing required flags: --agent, --name, --source, --dest, --schedule are required "
+      "(or use --template)";
+  const std::string templateNeeds =
+      "missing required flags: --template requires --agent, --name, --schedule";
   struct Case {
     std::vector<std::string> flags;
     std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {{"--agent", "a1", "--name", "n", "--schedule", "@daily"},
-            "missing required flags: --agent, --name, --source, --dest, --schedule are required "
-            "(or use --template)"},
-           {{"--template", "t1", "--agent", "a1", "--name", "n"},
-            "missing required flags: --template requires --agent, --name, --schedule"},
+           // The explicit form: none, two missing, then each one missing on its own.
+           {{}, explicitNeeds},
+           {{"--agent", "a1", "--name", "n", "--schedule", "@daily"}, explicitNeeds},
+           {{"--name", "n", "--source", "/in", "--dest", "/out", "--schedule", "@daily"},
+            explicitNeeds},
+           {{"--agent", "a1", "--source", "/in", "--dest", "/out", "--schedule", "@daily"},
+            explicitNeeds},
+           {{"--agent", "a1", "--name", "n", "--dest", "/out", "--schedule", "@daily"},
+            explicitNeeds},
+           {{"--agent", "a1", "--name", "n", "--source", "/in", "--schedule", "@daily"},
+            explicitNeeds},
+           {{"--agent", "a1", "--name", "n", "--source", "/in", "--dest", "/out"}, explicitNeeds},
+           // The template form: none, then each one missing on its own.
+           {{"--template", "t1"}, templateNeeds},
+           {{"--template", "t1", "--name", "n", "--schedule", "@daily"}, templateNeeds},
+           {{"--template", "t1", "--agent", "a1", "--schedule", "@daily"}, templateNeeds},
+           {{"--template", "t1", "--agent", "a1", "--name", "n"}, templateNeeds},
            {{"--template", "t1", "--agent", "a1", "--name", "n", "--schedule", "s", "--var", "a=1",
              "--var", "flag"},
             "invalid variable format: flag (expected key=value)"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     std::vector<std::string> args = {"jobs", "create"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = home.run(args);
@@ -151,18 +170,23 @@
 TEST_F(TemplatesCommands, CreateRefusals) {
   const std::string example =
       ". Expected JSON array, e.g., '[{\"name\":\"src\",\"required\":true}]'";
+  const std::string needs = "missing required flags: --name, --source, --dest are required";
   struct Case {
     std::vector<std::string> flags;
     std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {{"--name", "n", "--source", "s"},
-            "missing required flags: --name, --source, --dest are required"},
+           // No required flag, then each one missing on its own.
+           {{}, needs},
+           {{"--source", "s", "--dest", "d"}, needs},
+           {{"--name", "n", "--dest", "d"}, needs},
+           {{"--name", "n", "--source", "s"}, needs},
            {{"--name", "n", "--source", "s", "--dest", "d", "--variables", R"({"name":"x"})"},
             "failed to parse variables: cannot decode value: expected array, got object" + example},
            {{"--name", "n", "--source", "s", "--dest", "d", "--variables", "[{"},
             "failed to parse variables: unexpected end of JSON input" + example},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     std::vector<std::string> args = {"templates", "create"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = home.run(args);
